Rework how the static responder carries the state of one request. Today the helpers that answer it pass the same memory, channels, HEAD flag, name length and write marks from signature to signature. The file's size comes back through a pointer that means something only when the status is 200, and the error writer returns a constant that its callers ignore. This makes it easy to swap two channel numbers or forget a mark. One request's state should live in one place, with the file's status and size answered together. Responses, store calls and clearing must stay exactly as they are.

The responder answers one request through five helpers: `answer_static`, `read_static_file`, `store_call`, `write_error` and `clear_static_places`. They all work on the same request, yet nothing in the code represents that request. The only shared object is `StaticWrites`, which records how far the decoded name and the store's reply were written. Everything else travels as loose parameters.

The signatures show the cost. `answer_static` takes seven parameters, and four of its `uint64_t` values stand in a row after the memory: the network channel, the store channel, the raw name's offset and the raw name's length. The compiler accepts any order of them. `write_error` takes a channel and a status side by side, both `uint64_t` again. `read_static_file` needs `w` mainly to hand it on to `store_call`, which is the function that records the reply's extent.

Two results are awkward as well. `read_static_file` returns a status and writes the size through a pointer, and it assigns `*size` before the last check. If the store reports a payload longer than what it delivered, the function answers 500 while the caller's `size` already holds the refused length. `answer_static` never uses it in that case, but only its own status check ensures that. `write_error` always returns 1, and both of its callers drop the value.

I want one object per request that owns this state, with the helpers as its member functions. The natural place is `StaticWrites` itself, because it already lives exactly as long as one answer: `handle_static_request` creates it, lets the helpers fill it and then clears by it. I extend that struct to `StaticAnswer`, which holds the memory, the two channels, the HEAD flag, the decoded name's length and the two write marks.

I keep it a plain struct with public members and no trailing underscores. `StaticWrites` is already written that way, and the type sits in the file's unnamed namespace, so there is no outside user to protect it from. It also means that most statements inside the helpers read the same as before: `m.copy_in(...)`, `m.host_read(store, ...)` and the use of `name_length` in the store request now refer to members instead of parameters. A class with private fields and a constructor would force a rename in nearly every statement without making this small type safer.

A smaller alternative would be to add the channels and the flag to `StaticWrites` and keep passing it by reference to free functions. That shortens the signatures, but every use becomes `w.m`, `w.store` or `w.head_only`, and a type named after writes would hold channels too. Member functions express the relationship directly, and the recording of extents stays inside the object whose clearing depends on it.

For the file result I use a nested `File` with a status and a size that defaults to 0. The failing paths return `{500}` or `{404}`, and the successful one returns `{200, size}`. I considered making the size another member of `StaticAnswer`, but that would only move the out-parameter into hidden state. As a returned value, the size arrives together with the status that gives it meaning.

Take a request for `/static/a%20b.txt`. The raw name has 9 bytes and decodes to the 7 bytes `a b.txt`, which the name rule refuses because of the space. Under the present code the local `name_length` is 7, `w.name` is 9, `write_error` sends the 404 and `w.reply` becomes `kStoreReplyHeadBytes` plus the length of `kNotFoundBody`. Under the new code the member `name_length` is 7, `name_written` is 9 and `reply_written` has that same value. The store is not called in either case, and the clearing covers all 9 bytes, not just the 7 decoded ones.

Now take `/static/app.css`, whose stat reports 1,200 bytes, followed by a read reply that declares 1,200 payload bytes but delivers only 800 after the head. At present `*size` is set to 1,200, the comparison with `received_payload()` fails and the function returns 500. With the new code `read_file` returns a `File` with status 500 and size 0. The client gets the same 500 in both cases. The mark also agrees: `store_call` has recorded `kStoreReplyHeadBytes` plus 800, and the shorter error body does not lower it, because `reached_reply` keeps the larger value. If all 1,200 bytes arrive, both versions send a 200 with a size of 1,200.

The name length and the name mark must stay separate members. The length is what decoding yields, and it goes to the validity check, the store request and the content type. The mark is the raw length, and it bounds the clearing. The first example has 7 and 9 for them, so merging the two would leave the clearing short. A raw name longer than `kStaticRawNameMax` skips decoding, so both keep their initial 0 and the request ends in a 404, as it does now.

Order matters in `send` just as it did in `answer_static`. The name has to be decoded before `static_name_is_valid` looks at it, and `store_call` may run only after that check has passed, since it now takes the length from the member. The old local `name_length` has to go as well: if it stayed, it would shadow the member, and the store request would carry a length of 0. Keeping both store calls inside `read_file`, which `send` reaches only after validation, makes this order easy to see.

`handle_static_request` keeps its signature and its return values. The main loop calls it with the network channel, the static store's channel and the request's length, and it treats any answer other than 1 as not handled. The responder's test calls it in the same way. Inside, the function builds one `StaticAnswer`, calls `send` and then `clear_places`. The two channels are still adjacent integers in that one initialisation, but it is now the only place in this sequence where their order has to be right.

Clearing stays a separate call and does not move into a destructor. It can raise a bounds fault when a recorded extent exceeds its region, and a fault is an exception here, so raising it from a destructor would end the process. A destructor would also run while a fault unwinds, whereas today the clearing happens only after the answer returns normally. An explicit `clear_places` keeps both properties, and it can be `const` because it changes the working memory and not the object.

Since no result is meant to change, the existing tests of the responder are the main check. If I add cases beside them, I would pin down three: the percent-encoded name above, with all 9 bytes of the decoded-name area zero afterwards; a read reply that delivers less than it declares, which must give a 500 and leave the delivered bytes cleared; and a HEAD request for a file that exists, which must carry the file's length and no body. Together these exercise both marks, the combined status and size, and the HEAD flag, which now all come from the one object.

@@ -44,98 +44,114 @@
   buffer_append_raw(m, kHeadRecord, text.data(), text.size(), kHeadOk);
 }
 
-// How far one request's answer wrote the responder's places that vary in
-// length: the decoded name and the store's reply (the file's bytes, or an
-// error body put where they would be).
-struct StaticWrites {
-  uint64_t name = 0;
-  uint64_t reply = 0;
-  void reached_reply(uint64_t n) { reply = n > reply ? n : reply; }
+// One static request while it is answered: its channels, whether only the
+// head is wanted, the decoded name's length, and how far the answer wrote the
+// responder's places that vary in length: the decoded name and the store's
+// reply (the file's bytes, or an error body put where they would be).
+struct StaticAnswer {
+  // What the store gave for the name: the status of the answer (200, 404 or
+  // 500) and, on 200, the file's size.
+  struct File {
+    uint64_t status;
+    uint64_t size = 0;
+  };
+
+  const Memory& m;
+  uint64_t network;
+  uint64_t store;
+  bool head_only;
+  uint64_t name_length = 0;
+  // The name's mark is its raw length, which the decoded one never exceeds.
+  uint64_t name_written = 0;
+  uint64_t reply_written = 0;
+
+  void send(uint64_t raw_name, uint64_t raw_length);
+  void clear_places() const;
+
+  void send_error(uint64_t status);
+  StoreReply store_call(uint64_t op);
+  File read_file();
+  void reached_reply(uint64_t n) { reply_written = n > reply_written ? n : reply_written; }
 };
 
 // Answers 404 or 500 with its fixed body, placed where a file's bytes would be.
-uint64_t write_error(const Memory& m, uint64_t network, uint64_t status, bool head_only, StaticWrites& w) {
+void StaticAnswer::send_error(uint64_t status) {
   std::string_view body = status == 404 ? kNotFoundBody : kUnreadableBody;
   m.copy_in(kWork.static_content_type.offset, kErrorType.data(), kErrorType.size());
   m.copy_in(kReplyPayload, body.data(), body.size());
-  w.reached_reply(kStoreReplyHeadBytes + body.size());
+  reached_reply(kStoreReplyHeadBytes + body.size());
   write_static_response(m, network, status, kWork.static_content_type.offset, kErrorType.size(),
                         kReplyPayload, body.size(), head_only, false);
-  return 1;
 }
 
 // One store round trip for the decoded name; a failed call gives a reply
 // whose received count is -1.
-StoreReply store_call(const Memory& m, uint64_t store, uint64_t op, uint64_t name_length, StaticWrites& w) {
+StoreReply StaticAnswer::store_call(uint64_t op) {
   const uint64_t request = kWork.static_store_request.offset;
   const uint64_t end =
       store_request_write(m, request, op, kWork.static_decoded_name.offset, name_length);
   const uint64_t reply = kWork.static_reply.offset;
   if (m.host_write(store, request, end - request) < 0) return {m, reply, -1};
   const int64_t received = m.host_read(store, reply, kWork.static_reply.size);
-  if (received > 0) w.reached_reply(static_cast<uint64_t>(received));
+  if (received > 0) reached_reply(static_cast<uint64_t>(received));
   return {m, reply, received};
 }
 
-// Stat, then read: the status of the answer (200, 404 or 500); on 200 the
-// file's bytes lie at the reply's payload and its size is answered in size.
-uint64_t read_static_file(const Memory& m, uint64_t store, uint64_t name_length, uint64_t* size,
-                          StaticWrites& w) {
-  const StoreReply stat = store_call(m, store, kStoreOpStat, name_length, w);
-  if (!stat.has_head()) return 500;
-  if (stat.status() == kStoreStatusAbsent) return 404;
-  if (stat.status() != kStoreStatusOk || stat.received_payload() < 8) return 500;
+// Stat, then read: on 200 the file's bytes lie at the reply's payload.
+StaticAnswer::File StaticAnswer::read_file() {
+  const StoreReply stat = store_call(kStoreOpStat);
+  if (!stat.has_head()) return {500};
+  if (stat.status() == kStoreStatusAbsent) return {404};
+  if (stat.status() != kStoreStatusOk || stat.received_payload() < 8) return {500};
   // A file is served only when its whole read reply fits the reply buffer.
   const uint64_t stat_size = stat.payload_word(0);
   if (stat_size > kWork.static_reply.size ||
       kStoreReplyHeadBytes + round_up8(stat_size) > kWork.static_reply.size)
-    return 500;
-
-  const StoreReply read = store_call(m, store, kStoreOpRead, name_length, w);
-  if (!read.has_head()) return 500;
-  if (read.status() == kStoreStatusAbsent) return 404;
-  *size = read.payload_length();
+    return {500};
+
+  const StoreReply read = store_call(kStoreOpRead);
+  if (!read.has_head()) return {500};
+  if (read.status() == kStoreStatusAbsent) return {404};
+  const uint64_t size = read.payload_length();
   // The file may have changed since the stat; its bytes must lie in the reply.
-  if (read.status() != kStoreStatusOk || *size > read.received_payload()) return 500;
-  return 200;
-}
-
-// The answer to a static request whose raw name is the given bytes of the
+  if (read.status() != kStoreStatusOk || size > read.received_payload()) return {500};
+  return {200, size};
+}
+
+// Answers the static request whose raw name is the given bytes of the
 // receive buffer.
-void answer_static(const Memory& m, uint64_t network_channel, uint64_t store_channel, uint64_t raw_name,
-                   uint64_t raw_length, bool head_only, StaticWrites& w) {
-  uint64_t name_length = 0;
+void StaticAnswer::send(uint64_t raw_name, uint64_t raw_length) {
   if (raw_length <= kStaticRawNameMax) {
     name_length = percent_decode_lenient(m, kRegions.receive_buffer.offset + raw_name, raw_length,
                                          kWork.static_decoded_name.offset);
-    w.name = raw_length;
+    name_written = raw_length;
   }
   if (!static_name_is_valid(m, kWork.static_decoded_name.offset, name_length)) {
-    write_error(m, network_channel, 404, head_only, w);
+    send_error(404);
     return;
   }
-  uint64_t size = 0;
-  const uint64_t status = read_static_file(m, store_channel, name_length, &size, w);
-  if (status != 200) {
-    write_error(m, network_channel, status, head_only, w);
+  const File file = read_file();
+  if (file.status != 200) {
+    send_error(file.status);
     return;
   }
   const uint64_t type_length =
       static_content_type(m, kWork.static_decoded_name.offset, name_length, kWork.static_content_type.offset);
-  write_static_response(m, network_channel, 200, kWork.static_content_type.offset, type_length,
-                        kReplyPayload, size, head_only, true);
+  write_static_response(m, network, 200, kWork.static_content_type.offset, type_length,
+                        kReplyPayload, file.size, head_only, true);
 }
 
 // Once answered, the request leaves nothing in the responder's places: not
 // its name (decoded, in the store request and in the type's text), not the
 // head, not the file or the error body.
-void clear_static_places(const Memory& m, const StaticWrites& w) {
-  if (w.name > kWork.static_decoded_name.size || w.reply > kWork.static_reply.size) raise_fault(FaultCode::kBounds);
-  m.fill(kWork.static_decoded_name.offset, w.name, 0);
+void StaticAnswer::clear_places() const {
+  if (name_written > kWork.static_decoded_name.size || reply_written > kWork.static_reply.size)
+    raise_fault(FaultCode::kBounds);
+  m.fill(kWork.static_decoded_name.offset, name_written, 0);
   m.fill(kWork.static_content_type.offset, kWork.static_content_type.size, 0);
   m.fill(kWork.static_store_request.offset, kWork.static_store_request.size, 0);
   m.fill(kWork.static_response_head.offset, kWork.static_response_head.size, 0);
-  m.fill(kWork.static_reply.offset, w.reply, 0);
+  m.fill(kWork.static_reply.offset, reply_written, 0);
 }
 
 }  // namespace
@@ -155,10 +171,9 @@
   const uint64_t path_length = raw_find_byte(p + target, line.target_length, '?', &found);
   if (path_length < kPrefix.size() || !raw_equals(p + target, kPrefix.size(), kPrefix)) return 0;
 
-  StaticWrites writes;
-  answer_static(m, network_channel, store_channel, target + kPrefix.size(), path_length - kPrefix.size(),
-                head_only, writes);
-  clear_static_places(m, writes);
+  StaticAnswer answer{m, network_channel, store_channel, head_only};
+  answer.send(target + kPrefix.size(), path_length - kPrefix.size());
+  answer.clear_places();
   return 1;
 }
 
